When a design leaves a promotion card's frame or tone colours unset, or any of the carousel indicator's own fill and border colours, QML receives a colour that paints as solid black. A card or indicator dot can then show a black patch or ring that nobody designed. An unset colour there should draw nothing, and colours the design does set must reach QML exactly as they are.

PromoCardValue::of and SliderValue::of copy colours straight from the view into the gadget value. In PromoCardView the members frame, toneBase and toneGradient have no initialiser, and neither does any colour in SliderLook, so a design that gives no value leaves a default-constructed QColor there. That object is invalid, but its channels are still readable: red, green and blue are 0 and alpha is 255. A QML item that binds its colour to such a property therefore paints opaque black. The view already uses Qt::transparent for "draws nothing", since that is the default of fill and scrim in PromoCardView, so the unset members do not follow its own convention.

I put the rule into a small helper beside layoutOf: a valid colour is returned as it is, and an invalid one becomes Qt::transparent. The test has to be isValid() and not a comparison with black, because black is a legitimate design colour. Giving the view's members transparent defaults is the other obvious route, but it would not help when a builder assigns an invalid colour over the default. The conversion is the last step before QML reads the value, so the rule holds there whichever way the colour came to be unset. Checking validity in each QML binding would repeat the rule wherever a colour is used.

Take a SliderLook whose currentFill is #ff8800, whose currentBorder is unset and whose currentBorderWidth is 2. At present currentBorder arrives invalid with alpha 255, so a dot that draws its border from these values gets a black ring 2 wide. With the helper, currentBorder arrives with alpha 0 and the ring is invisible, while currentFill is still #ff8800 and the width is still 2. Similarly, a default PromoCardView now gives a toneBase with alpha 255, and afterwards gives one with alpha 0.

A caller can notice two things. These properties are now always valid in a value that PromoCardValue::of or SliderValue::of returns, so a QML expression that asks whether one of them is valid there would get a different answer for an unset colour. The layout already tells QML which shape to draw, so probably no view relies on that, but it is worth checking. Also, an unset colour and an explicitly transparent one now convert to equal values, so switching between them no longer counts as a change in operator==. That is right, because both draw nothing. I leave the card's fill as a plain copy, since its default is already transparent, and the indicator's text look keeps its own conversion.

A test should convert a default PromoCardView and a default SliderLook and expect alpha 0 for the three card colours and the five indicator colours. It should also set an opaque black frame and a half-transparent otherFill and expect both back unchanged, so that the helper never mistakes a designed colour for a missing one.

@@ -31,6 +31,14 @@
     return PromoKind::Layout::Plain;
 }
 
+// A colour the design leaves unset draws nothing. An invalid QColor still has full alpha over zero
+// channels, so QML would paint it as opaque black; a valid colour, black included, is kept as it
+// is.
+QColor drawnColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
+
 } // namespace
 
 PictureValue PictureValue::of(const DesignedPicture &p)
@@ -53,9 +61,10 @@
     v.single = c.single;
     v.stub = PictureValue::of(c.stub);
     v.fill = c.fill;
-    v.frame = c.frame;
-    v.toneBase = c.toneBase;
-    v.toneGradient = c.toneGradient;
+    // Unlike the fill, these have no transparent default in the view.
+    v.frame = drawnColor(c.frame);
+    v.toneBase = drawnColor(c.toneBase);
+    v.toneGradient = drawnColor(c.toneGradient);
     for (const PromoTagView &t : c.tags)
         v.tags << QVariant::fromValue(PromoTagValue::of(t));
     v.tagHeight = c.tagHeight;
@@ -110,14 +119,15 @@
 SliderValue SliderValue::of(const SliderLook &s)
 {
     SliderValue v;
-    v.fill = s.fill;
+    // A border can have a width and no colour: it must stay invisible then, not turn black.
+    v.fill = drawnColor(s.fill);
     v.radius = s.radius;
-    v.currentFill = s.currentFill;
-    v.currentBorder = s.currentBorder;
+    v.currentFill = drawnColor(s.currentFill);
+    v.currentBorder = drawnColor(s.currentBorder);
     v.currentSize = s.currentSize;
     v.currentBorderWidth = s.currentBorderWidth;
-    v.otherFill = s.otherFill;
-    v.otherBorder = s.otherBorder;
+    v.otherFill = drawnColor(s.otherFill);
+    v.otherBorder = drawnColor(s.otherBorder);
     v.otherSize = s.otherSize;
     v.otherBorderWidth = s.otherBorderWidth;
     v.text = TextLook::of(s.text);
